In the MICRODEM zone test, the base grid for the geographic merge cases contradicts itself. Its west and south edges are in arc-seconds, while its east and north edges still belong to the UTM grid. Give the base consistent edges. The UTM merges that are accepted should also check that the file's heights land in the grid, since today a merge that places nothing would pass.

`LoadBase` always sets `g.west` to `kWest` and derives `g.east` and `g.north` from the corner, the side and the spacing. The zone test calls it with a south edge of 4000000 and, for a geographic case, then overwrites `west` with -360000 and `south` with 144000. The east and north edges are never recomputed, so the grid handed to the reader contradicts its own 40 columns and rows.

In numbers, 39 steps of 30 make 1170. For a geographic merge the present lines leave `north` at 4001170 above a `south` of 144000, and `east` at `kWest` + 1170 beside a `west` of -360000. With the corner passed in, the same case gets `east` -358830 and `north` 145170, which is what a 40 x 40 grid at spacing 30 spans. The reader probably works from the corner and the counts, because a union taken over the stale edges would be enormous, but the test should not depend on that.

I could repair this by also assigning `east` and `north` in the zone test, but that repeats the arithmetic `LoadBase` already has and invites the same slip again. Instead `LoadBase` takes the west edge as a last parameter that defaults to `kWest`, so a call that passes only a south edge gets the same grid as before. The zone test passes the fixture's own corner, which puts the base exactly under the file in both coordinate systems. It also passes the fixture's hemisphere, so no false northing can come between the two. The separate assignment of spacing 30 goes away, since `LoadBase` already sets the spacing.

The second weakness is in what an accepted merge proves. The present checks look at the result 0 and the empty message list, and a reader that answered 0 without placing a sample would satisfy both. The base is 50 m everywhere and the file is 100 m everywhere, so the heights tell them apart. With the file on the south-west corner, cells (0, 0) and (3, 3) must read 100, and cell (10, 10), well outside the 4 x 4 file, must still read 50. I also pin the west and south edges and the column count, and assert that at least 40 rows remain before any cell is indexed.

I keep the height checks to the UTM merges. There the file and the grid share zone, corner and spacing in metres, so the placement follows directly. For geographic files it also depends on how the reader interprets the spacing unit code, which still has to be checked, so those cases keep their result and message checks and gain a sound base grid. The refused zones keep their expectations: the UTM base has the same edges as before, and the expected message is the same.

@@ -25,15 +25,16 @@
 constexpr double kWest = 500000, kSpacing = 30;
 constexpr int kBaseSide = 40, kFileSide = 10, kZone = 33;
 
-// A 40 x 40 UTM grid of zone 33 at 30 m, all 50 m, ready to take a merge: just north of
-// the equator for a northern (or unnamed) hemisphere, just south of it for a southern one.
-void LoadBase(ravok::ElevationGrid& g, char hemisphere, double south) {
+// A 40 x 40 UTM grid of zone 33 at 30 m, all 50 m, ready to take a merge. `south` and
+// `west` are its south-west corner, and the north and east edges follow from them: a test
+// that wants the grid elsewhere passes the corner here, so that all four edges agree.
+void LoadBase(ravok::ElevationGrid& g, char hemisphere, double south, double west = kWest) {
     g.isGeographic = 0;
     g.utmZone = kZone;
     g.hemisphere = hemisphere;
     g.spacing = kSpacing;
     g.columns = g.rows = kBaseSide;
-    g.west = kWest;
+    g.west = west;
     g.south = south;
     g.east = g.west + (kBaseSide - 1) * kSpacing;
     g.north = g.south + (kBaseSide - 1) * kSpacing;
@@ -195,22 +196,30 @@
             dem_test::Session session;
             if (merge) {
                 session.doc.OnNewDocument();
-                LoadBase(session.grid(), 'N', 4000000);
+                // The file lies on the grid's south-west corner, in the same hemisphere.
+                LoadBase(session.grid(), s.hemisphere, s.south, s.west);
                 session.grid().isGeographic = c.kind == 1 ? 1 : 0;
-                session.grid().spacing = 30;
                 // The grid's own zone, so that a file that is read is not carried round
                 // the globe into another one.
                 session.grid().utmZone = c.read && c.kind == 0 ? c.zone : kZone;
-                if (c.kind == 1) {
-                    session.grid().west = -360000;
-                    session.grid().south = 144000;
-                }
             }
             const int result =
                 session.Read(dem_test::Format::Microdem, fixtures::MicrodemBytes(s), merge);
             if (c.read) {
                 EXPECT_EQ(result, 0);
                 EXPECT_TRUE(session.Messages().empty());
+                if (merge && c.kind == 0) {
+                    // The file's 4 x 4 samples of 100 m replace the grid's corner; the
+                    // grid stays where it was and keeps its 50 m away from the file.
+                    const ravok::ElevationGrid& g = session.grid();
+                    EXPECT_EQ(g.west, s.west);
+                    EXPECT_EQ(g.south, s.south);
+                    ASSERT_EQ(g.columns, kBaseSide);
+                    ASSERT_GE(g.rows, kBaseSide);
+                    EXPECT_EQ(g.At(0, 0), 100.0f);
+                    EXPECT_EQ(g.At(3, 3), 100.0f);
+                    EXPECT_EQ(g.At(10, 10), 50.0f);
+                }
             } else {
                 EXPECT_EQ(result, 1);
                 EXPECT_EQ(session.Messages(), std::vector<std::string>{
